The three data-driven setup tests, listsBySerial, decodeRead and compose, call the setup functions while their tables are being filled, so the rows store finished results instead of inputs. A crash or assertion in one of those calls cannot be tied to a row, and running one row still exercises the code for all of them. The tables should hold only inputs and expected values, with the code under test running inside the test for the current row. Row names, inputs, expected values and checks must stay as they are.

The three data-driven tests here share one awkward shape. In listsBySerial_data the lists lambda calls setupListsForSerial, in decodeRead_data the row lambda calls decodeSetupReply, and in compose_data the row lambda calls composeSetupBytes. Each table therefore stores the answer of the code under test, in a column named lists, decoded or composed. The matching test function does little more than fetch that answer and compare it.

This works against how Qt Test treats data functions. It runs a _data function once to build the whole table, and only then calls the test function for each row. Any call made while the table is being filled happens before a current row exists. If setupListsForSerial returned a list with no battery types, the first() call would assert during table building, and the output could not say which serial was responsible. Selecting a single row on the command line has the same flaw, because the whole table is still built and every call is still made.

I want each table to hold inputs and expected values, and each test function to make the one call that belongs to its row. This also simplifies the data functions. The formatting that turns a result into something comparable moves next to the QTEST that uses it, and the lambdas that remain only fill in columns.

For listsBySerial the input is just the serial, so the first column becomes a QString called serial. Take the row "P010 is neither" with the serial "P0105". At present lists("P0105") runs while the table is built, gets no value back, and stores an empty QStringList, which the test later compares with the expected empty list. With the new shape the row stores "P0105", the test function calls setupListsForSerial itself, builds the same empty QStringList and makes the same comparison. For "P030T0" the five strings are still assembled in the same order, from the first battery type to the preselected index.

decodeRead needs two inputs, the frame and the BatteryFamily. I keep the row lambda with its current parameters, because the calls to it then stay as they are and the expected text remains a plain literal. Only its body shrinks, to storing the family, the frame and the expected string. The test function decodes the frame and joins the six fields with '|', or gives an empty QString when decodeSetupReply returns nothing. A refused frame therefore still compares as empty against an empty expectation.

compose has the most inputs: the inverter text, the count text and three indexes. The lambda already takes the indexes as one QList<int>, so I store that list as a single column instead of splitting it into three. Given the indexes {-1, 1, 1}, the present lambda passes -1, 1 and 1 to composeSetupBytes while building the table; afterwards the row keeps the list and compose passes the same three numbers in the same order. The local variable is still called composed, so the checks on outcome, bytes and setupRefusalMessage that follow need no change.

The column types decide what has to be registered with the meta-type system. SetupBytes no longer travels through a table, so its Q_DECLARE_METATYPE has no purpose left in this test. BatteryFamily now does, and the header that defines it does not register it, so the declaration at the top has to name BatteryFamily instead. QString, QByteArray, int and QList<int> are types Qt already knows. I leave the outcome column as an int, since the existing check casts to int and a change there would gain nothing.

Another option would be to keep the computed results and add a QTest::addRow style label or a debug message before each call, so that a crash could at least be located. That would add text without removing the cause, and a single selected row would still trigger every call. I also considered one shared helper for the three tables, but their inputs and result formats differ too much for it to be simpler than three short functions.

Text conversion deserves some care. A string literal streamed into a row goes through Qt Test's const char* overload, which stores a QString, so the columns for the serial, the inverter and the count must be declared as QString to match. An empty literal becomes an empty QString, just as it does today when it is converted at the call. QFETCH names have to agree exactly with the column names, and a mismatch would only show up when the test runs.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that every row keeps its tag, its inputs and its expected value, and that every comparison survives. The gain is that a failure inside the setup code now occurs while its own row is current, and that running a single row exercises only that row's call.

@@ -2,7 +2,7 @@
 
 #include <QtTest>
 
-Q_DECLARE_METATYPE(SetupBytes)
+Q_DECLARE_METATYPE(BatteryFamily)
 
 // Setup lists by family, decoding a setup read and composing the setup write.
 class TestSetup : public QObject {
@@ -12,45 +12,36 @@
     // The first battery type, the first and last inverter, the count caption and the type
     // preselected; nothing for a serial of neither family.
     void listsBySerial_data() {
-        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QString>("serial");
         QTest::addColumn<QStringList>("expected");
-        const auto lists = [](const char* serial) {
-            const auto l = setupListsForSerial(serial);
-            return !l ? QStringList()
-                      : QStringList{l->batteryTypes.first(), l->inverterNames.first(),
-                                    l->inverterNames.last(), l->countCaption,
-                                    QString::number(l->preselectedBatteryType)};
-        };
-        QTest::newRow("P03") << lists("P030T0")
+        QTest::newRow("P03") << "P030T0"
                              << QStringList{"QPC", "Fronius HV", "SMA STP 5.0-10.0 SE HV",
                                             "Modules in Serial", "1"};
-        QTest::newRow("P02") << lists("P021")
+        QTest::newRow("P02") << "P021"
                              << QStringList{"ZRC", "Goodwe LV/Viessmann LV", "Solis LV",
                                             "Modules in Parallels", "0"};
-        QTest::newRow("P010 is neither") << lists("P0105") << QStringList();
-        QTest::newRow("no serial yet") << lists("") << QStringList();
+        QTest::newRow("P010 is neither") << "P0105" << QStringList();
+        QTest::newRow("no serial yet") << "" << QStringList();
     }
     void listsBySerial() {
-        QFETCH(QStringList, lists);
+        QFETCH(QString, serial);
+        const auto l = setupListsForSerial(serial);
+        const QStringList lists =
+            !l ? QStringList()
+               : QStringList{l->batteryTypes.first(), l->inverterNames.first(),
+                             l->inverterNames.last(), l->countCaption,
+                             QString::number(l->preselectedBatteryType)};
         QTEST(lists, "expected");
     }
 
     // Position|name|count|type|grid|phase of a setup reply; empty: refused.
     void decodeRead_data() {
-        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<BatteryFamily>("family");
+        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, BatteryFamily family, const QByteArray& frame,
                             const char* expected) {
-            const auto s = decodeSetupReply(frame, family);
-            const QString decoded = !s ? QString()
-                                       : QStringList{QString::number(s->inverterPosition),
-                                                     s->inverterName,
-                                                     s->moduleCount,
-                                                     QString::number(s->batteryTypeIndex),
-                                                     QString::number(s->gridIndex),
-                                                     QString::number(s->phaseIndex)}
-                                             .join('|');
-            QTest::newRow(name) << decoded << QString(expected);
+            QTest::newRow(name) << family << frame << QString(expected);
         };
         const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
         const auto hv = BatteryFamily::HV, lv = BatteryFamily::LV;
@@ -66,21 +57,32 @@
         row("short frame", hv, hex("0103060925"), "");
     }
     void decodeRead() {
-        QFETCH(QString, decoded);
+        QFETCH(BatteryFamily, family);
+        QFETCH(QByteArray, frame);
+        const auto s = decodeSetupReply(frame, family);
+        const QString decoded = !s ? QString()
+                                   : QStringList{QString::number(s->inverterPosition),
+                                                 s->inverterName,
+                                                 s->moduleCount,
+                                                 QString::number(s->batteryTypeIndex),
+                                                 QString::number(s->gridIndex),
+                                                 QString::number(s->phaseIndex)}
+                                         .join('|');
         QTEST(decoded, "expected");
     }
 
     // The six bytes written, or why nothing is: refusals the user can mend say why, a
     // missing inverter sends nothing silently.
     void compose_data() {
-        QTest::addColumn<SetupBytes>("composed");
+        QTest::addColumn<QString>("inverter");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("bytes");
         const auto row = [](const char* name, const char* inverter, const char* count,
                             QList<int> indexes, SetupBytes::Outcome outcome, const char* bytes) {
-            QTest::newRow(name) << composeSetupBytes(inverter, count, indexes[0], indexes[1],
-                                                     indexes[2])
-                                << int(outcome) << QByteArray::fromHex(bytes);
+            QTest::newRow(name) << inverter << count << indexes << int(outcome)
+                                << QByteArray::fromHex(bytes);
         };
         const QList<int> ones{1, 1, 1};
         const auto ok = SetupBytes::Ok, bad = SetupBytes::BadModuleCount;
@@ -95,7 +97,11 @@
         row("no battery type chosen", "Kaco HV", "5", {-1, 1, 1}, SetupBytes::NoSelection, "");
     }
     void compose() {
-        QFETCH(SetupBytes, composed);
+        QFETCH(QString, inverter);
+        QFETCH(QString, count);
+        QFETCH(QList<int>, indexes);
+        const SetupBytes composed =
+            composeSetupBytes(inverter, count, indexes[0], indexes[1], indexes[2]);
         QTEST(int(composed.outcome), "outcome");
         QTEST(composed.bytes, "bytes");
         QCOMPARE(setupRefusalMessage(composed.outcome).isEmpty(),
